A number just beyond the largest finite double, such as 1.79769313486231581e308, can be read as that largest value instead of being refused like 1e400. Numbers too large for a double should be refused with the same "number out of range" error, while underflowing numbers stay accepted.

`on_double` relies on the parser for one decision it should not leave to it. `core::nearest_double` reads the source text again and returns the exact result, but where the text is out of range it returns its second argument, which is the parser's own `v`. The refusal then depends on `std::isfinite(v)`, so it works only if the parser also arrived at infinity. Boost.JSON's default conversion can be a unit in the last place off, and one unit below infinity is the largest finite double.

The input 1.79769313486231581e308 shows this. It lies slightly above the halfway point, about 1.79769313486231580794e308, from which a number rounds to infinity, so `nearest_double` falls back to `v`. The parser probably multiplies 179769313486231581 by the double for 1e291. By my hand calculation both roundings together bring the product just under that halfway point, so `v` is 1.7976931348623157e308. That value passes the check and the number is silently changed. With 1e400 the parser's value is infinite, and the refusal works.

The fallback matters only when the text is out of range, and then the magnitude of `v` is enough to tell the two ends apart: an overflow is huge even if its last digit is wrong, and an underflow is close to zero. I therefore pass infinity with the sign of `v` as the fallback when `std::fabs(v) > 1.0`, and `v` itself otherwise. Calling `std::from_chars` here directly would also work, but it would duplicate the shared helper and still need the parser's value, because its error code is the same for overflow and underflow. Refusing every result equal to the largest double would be wrong, since 1.7976931348623157e308 is a legitimate number.

For the example the fallback is now infinity, so the existing branch sets `failure` to "number out of range" and stops; the negative counterpart takes the same path. An in-range text such as 2.5 still gets its exact value, because the helper ignores the fallback there, and 1e-400 keeps the parser's tiny or zero result. Callers of `parse` see a difference only for text just past the limit, which now yields an error as its contract promises. A test should pin down that number with both signs, the largest finite double as accepted, and 1e-400 as accepted. `std::numeric_limits` needs the `<limits>` header.

@@ -12,6 +12,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace gf::worker::json_tree {
@@ -117,12 +118,17 @@
     bool on_double(double v, json::string_view s, error_code& ec) {
         Node& n = number(s);
         n.kind = Node::Kind::dbl;
-        // Out of range the parser's infinity stays, and is refused below.
-        v = core::nearest_double(n.text, v);
+        // The fallback counts only where the text is out of range. The parser's value can be a
+        // unit in the last place off, so just past the upper limit it may be the largest finite
+        // double rather than infinity. Its size still tells the two ends apart: a large value is
+        // an overflow and becomes infinity, a tiny one is an underflow and stays.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        const double fallback = std::fabs(v) > 1.0 ? std::copysign(inf, v) : v;
+        v = core::nearest_double(n.text, fallback);
         n.d = v;
-        // For 1e400 the value is infinite, so parsing stops here. A handler that returns false
-        // must also set an error code; parse prefers the text in failure to that code's own
-        // message.
+        // For 1e400 or 1.79769313486231581e308 the value is infinite, so parsing stops here. A
+        // handler that returns false must also set an error code; parse prefers the text in
+        // failure to that code's own message.
         if (!std::isfinite(v)) {
             failure = "number out of range";
             ec = json::error::exponent_overflow;
